On the worksheet window, the controls of a later step stay usable after an earlier step is taken again. Changing the find choice while a worksheet exists leaves the number of operations, the views, the prints and "CANCELLA SCHEDA" enabled, so the teacher can print lines made for the old choice under a heading for the new one. After "CANCELLA SCHEDA" the order choice stays enabled although the find title is blank. A new find choice, by mouse or Enter, should leave only the order choice to follow, and clearing should lead back to the find choice alone.

The window works in steps: the teacher picks what to find, then the order of the symbols, and then views or prints the result. `load()` sets this up properly, because it calls both `setOrderChoiceEnabled(false)` and `setSheetControlsEnabled(false)` before it focuses the first find option. The trouble starts when the teacher goes back to an earlier step. The handlers for that case update one of the two frames and leave the other in whatever state it already has.

`findPressed` is the clearest case. It blanks the lines, hides the print buttons, calls `setOrderChoiceEnabled(true)` and focuses the first order option, but it says nothing about the sheet controls. On the first pass this is harmless, since `load()` has disabled them. Once a worksheet has been made they are enabled, and they remain so after the new find choice. The teacher can then click a view button, which probably brings back the lines made for the previous find choice, because `findPressed` clears the display and makes no new exercises.

The Enter branch of `findKey` has the same gap with a more direct result. It deliberately leaves the lines and the print buttons as they are, so a print button offered for the old worksheet is still there to be clicked. Meanwhile `setTitle` has already replaced the order title with the option's own caption, and `chooseFind` most likely replaces the find title as well. Those two titles head the printed page, so the page would announce one kind of exercise and carry another.

`clearSheet` has the mirror image of the problem. It blanks the order title and disables the sheet controls, but it does not touch the order choice, which the earlier find choice enabled. An order option therefore still responds, although the teacher has no find choice on screen. The worksheet made that way would probably use the find choice from before the clearing, under a heading whose find title is empty.

I take one example through the present lines. A worksheet exists for find option 0, both frames are enabled, and the teacher calls `findPressed(1)`. The display receives `showPrintButton(std::nullopt)`, `setOrderChoiceEnabled(true)` and a focus move, so the sheet controls stay enabled. With my lines the display also receives `setSheetControlsEnabled(false)`, and only the find and order choices can be used. For `clearSheet()` from the same starting state, the present lines leave the order choice enabled and the sheet controls disabled, while the new lines leave both disabled, which is the state that `load()` produces.

I put the two combinations into small functions beside the other local helpers, `offerFindOnly` and `offerOrderNext`. Each sets both frames, so a handler can no longer change one and forget the other. `load` and `clearSheet` share the first, and `findPressed` and `findKey` share the second. They take the display as a parameter and need no new member, so the class declaration stays as it is. In `load` the same two calls are made in the same order as today.

I considered making a new worksheet as soon as the find choice changes, so that the lines and the titles agree again. That would generate exercises before the teacher has confirmed an order. It would also overwrite the pupil lines, which share their array with the series log, earlier than necessary. Another idea is to remember the titles that belong to the existing worksheet and print those. This needs extra state, and the screen would still show a find choice that the lines do not follow. Disabling the controls is simpler and fits the order in which the window already moves the focus.

There is a small cost. The frame behind `setSheetControlsEnabled` also holds the number of operations and "CANCELLA SCHEDA", so these wait for the order choice too after a new find choice. I accept this, because that frame is already unavailable at the same point on the first pass. The handlers for the order choice have to enable the frame again. They probably do so already, since nothing else could open it after `load()`, but I will check this for both the mouse and the keyboard path.

In `findKey` the promise about the lines, the print buttons and the order markers still holds, since `showPrintButton` is not called there. A print button that is already in place simply becomes disabled together with its frame, and the comment should say so. A digit key does not reach this branch, because a key without `enter` returns before it. In `clearSheet` the later calls remain as they are, including the filling of the lines.

A test should make a worksheet, choose another find option once with `findPressed` and once with Enter through `findKey`, and expect the order choice enabled and the sheet controls disabled. For the Enter case it should also confirm that the lines and the print button are untouched. A second test should make a worksheet, call `clearSheet` and expect both frames disabled. A full second round of find and order should then end with the sheet controls enabled again.

@@ -27,6 +27,28 @@
 // Only the digits of the main keyboard count on this window's arrays.
 int mainKeyboardDigit(OptionKey key) { return key.numericPad ? -1 : key.digit; }
 
+// The window works in three steps: the find choice, the order choice, and
+// the worksheet with its number of operations, views and prints. The find
+// choice is always available; the other two wait for the step before them.
+
+// Back to the first step: no order can be chosen, and no worksheet viewed
+// or printed, before a find choice.
+void offerFindOnly(WorksheetDisplay& display)
+{
+    display.setOrderChoiceEnabled(false);
+    display.setSheetControlsEnabled(false);
+}
+
+// A find choice was made: the order comes next. A worksheet made before
+// still holds the lines of the earlier find choice, while the titles that
+// head a print already follow the new one; its views and prints wait until
+// an order choice has made a new worksheet.
+void offerOrderNext(WorksheetDisplay& display)
+{
+    display.setOrderChoiceEnabled(true);
+    display.setSheetControlsEnabled(false);
+}
+
 } // namespace
 
 WorksheetRules::WorksheetRules(ProgramState& state, WorksheetState& sheet, RandomSource& random,
@@ -58,8 +80,7 @@
         m_s.strSimbolo4 + QStringLiteral(" ") + m_s.strSimbolo3 + QStringLiteral(" ") + m_s.strSimbolo2
             + QStringLiteral("   ") + m_s.strSimbolo1);
     m_display.showPrintButton(std::nullopt);
-    m_display.setOrderChoiceEnabled(false);
-    m_display.setSheetControlsEnabled(false);
+    offerFindOnly(m_display);
     m_display.focusOption(WorksheetChoice::Find, 0);
 }
 
@@ -70,7 +91,8 @@
     chooseFind(option);
     writeLines(kWorksheetLines, QString());
     m_display.showPrintButton(std::nullopt);
-    m_display.setOrderChoiceEnabled(true);
+    // The worksheet made before does not follow the new choice.
+    offerOrderNext(m_display);
     m_display.focusOption(WorksheetChoice::Order, 0);
 }
 
@@ -85,11 +107,13 @@
         return false;
     // Enter leaves the lines, the print buttons and the order markers as
     // they are; the order title shows the option's own caption until an
-    // order is chosen.
+    // order is chosen. A print button still in place belongs to the
+    // worksheet made before: it is disabled with the rest of its frame, so
+    // that those lines are not printed under the new titles.
     m_display.setMarkers(WorksheetChoice::Find, option);
     chooseFind(option);
     setTitle(WorksheetChoice::Order, findCaption(option));
-    m_display.setOrderChoiceEnabled(true);
+    offerOrderNext(m_display);
     m_display.focusOption(WorksheetChoice::Order, 0);
     return true;
 }
@@ -177,7 +201,9 @@
     m_display.setMarkers(WorksheetChoice::Order, -1);
     setTitle(WorksheetChoice::Find, QString());
     setTitle(WorksheetChoice::Order, QString());
-    m_display.setSheetControlsEnabled(false);
+    // As after load(): an order chosen now would make a worksheet whose
+    // find title is blank.
+    offerFindOnly(m_display);
     m_display.showPrintButton(std::nullopt);
     writeLines(kWorksheetLines, QString());
     fillSheet(m_sheet.intNumeroOperazioni);
